The concurrency test for coefficient files has the sound file already found sound before its threads start, and the damaged file is never found sound. So no two threads ever record a newly verified file at the same time, and ThreadSanitizer has no chance to see a race there. Please cover the case where several threads are the first in the process to open sound files. Such files should open, give their own radius vector, and have their contents checked at least once per file but at most once per thread and file. The existing checks must stay as they are.

The opening comment says that the process remembers which files it has found sound, and that ThreadSanitizer should catch the races. That memory has two sides: looking a file up, and recording a file that has just passed its checks. The existing test's count shows which side it exercises. It expects exactly kThreads * kOpeningsPerThread / 2 content checks, and its comment explains that the sound file was found sound before, while the damaged one is checked each time.

With 6 threads and 40 openings each, that is 120 checks, and all of them belong to the damaged file. A damaged file is refused, so there is nothing to record for it. The sound file was recorded before the count began, so its openings only look it up. Concurrent recording therefore never happens in this test, although an unguarded insertion would be the most likely mistake in such a memory. A sanitizer reports only the accesses that really run, so it would stay silent about that one.

The missing case needs sound files that no VSOPBinaryFile has opened before the threads begin. I leave the existing test's structure alone, because its exact count depends on the sound file being known beforehand. If I dropped the earlier opening there, the count would vary with the interleaving and the equality would have to become a range. A second test keeps that strict check and gives the new situation its own bounds.

The new test uses two files, not one. With one file, every thread records the same identity; with two, different identities can also be recorded at about the same time. Two files also make it possible to see an object that ends up with the other file's data. The files therefore need different contents, so I move the literal series into soundFileBytes, which takes the Earth's radius vector as a parameter. The existing test passes 1.0, the amplitude its literal already has, so its bytes stay the same and the damaged offset still falls where its comment says.

The expected values cannot come from opening the same files beforehand, since that opening would record them and defeat the purpose. The radius vector avoids this problem. Its series is a single term with zero phase and zero frequency, so A cos(B + C T) is simply A at any date. File 0 must give 1.0 and file 1 must give 2.0. I compare with a tolerance of 1e-12, because the exact rounding inside evaluate is not what this test is about, and I write the comparison so that a NaN counts as wrong.

Waiting for the files to settle is still necessary, because the reader skips the full check only for a file that was settled when it was read. waitUntilSettled opens the file through MemoryMappedFile and not through VSOPBinaryFile, so it does not count as a first opening for the memory under test. Both files are written before the first wait, so the second wait should be short: the few seconds required by the settling rule have mostly passed by then.

The number of checks cannot be an exact figure here. Several threads may each miss the memory and verify the same file before any of them has recorded it, and that is legitimate. The lower bound is 2, because each file has to be read in full by someone. The upper bound is 12, two files times 6 threads: once a thread has opened a file successfully, that file is remembered, so the thread's later openings of it must skip the check. If recording were lost altogether, the 240 openings would make 240 checks and the upper bound would fail.

Thread t starts with file t % 2, so three threads race for each file at the first step, and each thread then alternates between the two. The barrier releases the threads together, which makes overlapping first openings likely but does not guarantee them, since the scheduler may still run one thread ahead. The assertions hold for any interleaving, so this affects only how much a single run can reveal, never whether a correct reader passes.

The two comments have to follow. The opening one now mentions files first found sound by the threads themselves, and the one above the exact count says that the sound file was known before the threads started, which is the difference between the two tests. The only new header is cmath, for std::abs on doubles. The thread loop repeats the shape of the existing one; I accept that, because a shared helper would mean rewriting a test that is correct as it stands.

@@ -1,12 +1,15 @@
 // Several threads open coefficient files at once, each with its own object,
 // while the process remembers which files it has found sound: a sound file
 // opens with its own values, a damaged one is refused every time, whatever
-// the interleaving. Run under ThreadSanitizer to catch the races themselves.
+// the interleaving, and whether a sound file was known before the threads
+// start or is first found sound by the threads themselves. Run under
+// ThreadSanitizer to catch the races themselves.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,16 +24,24 @@
 
 constexpr int kThreads = 6;
 constexpr int kOpeningsPerThread = 40;
+constexpr int kFirstOpenedFiles = 2;
 constexpr double kDateTD = 2451545.0 + 100.0;
+
+// A sound file of three bodies; the radius vector of the Earth (body 2) is
+// `earthRadius` at any date.
+std::string soundFileBytes(double earthRadius)
+{
+    return build({{{{{1.0, 0.0, 0.0}}}, {{{2.0, 0.0, 0.0}}}, {{{3.0, 0.0, 0.0}}}},
+                  {{{{1.5, 0.0, 0.0}}}, {{{2.5, 0.0, 0.0}}}, {{{3.5, 0.0, 0.0}}}},
+                  {{{{3.0, 0.5, 10.0}, {0.25, 1.0, 100.0}}, {{0.125, 0.2, 3.0}}},
+                   {{{0.5, 0.0, 1.0}}},
+                   {{{earthRadius, 0.0, 0.0}}}}});
+}
 
 TEST(VSOPBinaryFileConcurrencyTest, SoundAndDamagedFilesOpenedAtOnce)
 {
     TempDir dir;
-    const std::string good = build({{{{{1.0, 0.0, 0.0}}}, {{{2.0, 0.0, 0.0}}}, {{{3.0, 0.0, 0.0}}}},
-                                    {{{{1.5, 0.0, 0.0}}}, {{{2.5, 0.0, 0.0}}}, {{{3.5, 0.0, 0.0}}}},
-                                    {{{{3.0, 0.5, 10.0}, {0.25, 1.0, 100.0}}, {{0.125, 0.2, 3.0}}},
-                                     {{{0.5, 0.0, 1.0}}},
-                                     {{{1.0, 0.0, 0.0}}}}});
+    const std::string good = soundFileBytes(1.0);
     std::string damaged = good;
     damaged[damaged.size() - 40] ^= 0x01; // inside a term: only the checksum sees it
     const std::string soundPath = dir.write("sound.bin", good);
@@ -72,10 +83,52 @@
     EXPECT_EQ(soundRefused.load(), 0);
     EXPECT_EQ(wrongValues.load(), 0);
     EXPECT_EQ(damagedAccepted.load(), 0);
-    // The sound file was found sound before; the damaged one, never found
-    // sound, is checked at each of its openings.
+    // The sound file was found sound before the threads started; the damaged
+    // one, never found sound, is checked at each of its openings.
     EXPECT_EQ(VSOPBinaryFile::contentChecksMade() - checksBefore,
               static_cast<std::uint64_t>(kThreads * kOpeningsPerThread / 2));
 }
 
+// Nothing opens these files before the threads do, so they are found sound,
+// and remembered, by threads running at once.
+TEST(VSOPBinaryFileConcurrencyTest, SoundFilesFirstOpenedAtOnce)
+{
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (int f = 0; f < kFirstOpenedFiles; ++f) {
+        paths.push_back(dir.write("sound" + std::to_string(f) + ".bin", soundFileBytes(1.0 + f)));
+    }
+    for (const std::string& path : paths) ASSERT_TRUE(waitUntilSettled(path));
+
+    const std::uint64_t checksBefore = VSOPBinaryFile::contentChecksMade();
+    std::atomic<int> wrongValues{0}, refused{0};
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kOpeningsPerThread; ++i) {
+                const int f = (i + t) % kFirstOpenedFiles;
+                VSOPBinaryFile file;
+                if (!file.open(paths[f])) {
+                    ++refused;
+                    continue;
+                }
+                double got[3] = {};
+                file.evaluate(2, kDateTD, 0.0, got);
+                if (!(std::abs(got[2] - (1.0 + f)) <= 1e-12)) ++wrongValues;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(wrongValues.load(), 0);
+    // Threads may check the same file side by side, but none checks it again
+    // after finding it sound itself.
+    const std::uint64_t checks = VSOPBinaryFile::contentChecksMade() - checksBefore;
+    EXPECT_GE(checks, static_cast<std::uint64_t>(kFirstOpenedFiles));
+    EXPECT_LE(checks, static_cast<std::uint64_t>(kFirstOpenedFiles * kThreads));
+}
+
 } // namespace
